The helper that writes the old demo files should confirm that each file it produces really has the shape its kind stands for. Today it runs the SQL and returns. An order with a mistyped customer, an index on the wrong column or a lost cascade goes unnoticed, and an upgrade test then starts from the wrong file without anyone knowing. Once a demo is written, its references should be verified: what they do on delete, whether they are indexed, and which rows refer to nothing. A mismatch should throw an error showing both what was found and what was promised.

WriteOldDemo exists so that upgrade tests can start from a file with known defects. The defects are the whole point: references that do not cascade, references without an index, and one order that points at a missing customer. At present nothing confirms that the file has them. The function executes its SQL, and as long as SQLite accepts each statement, it closes the connection and returns normally.

SQLite accepts a great deal here. The comment beside the dangling order says that the connection never turns on foreign key checks, which is what lets the order for customer 9 be stored. The same setting lets any other bad reference in. The comment above kRows claims that every reference resolves, but that claim rests only on whoever last typed the rows.

The consequence falls on the callers. The upgrade tests write a demo of a given kind and then exercise the upgrade, and the scenario test starts from the NoCascade demo. If a NoIndexes file already has an index, or an Unversioned file lacks one, such a test can still pass while proving something other than it claims. A failure would be little better, because it would point at the upgrade code instead of the fixture.

So I want the helper to read the finished file back and compare it with what the header promises for the kind. Three properties separate the kinds as far as references go: the delete action, the presence of an index on the reference column, and the rows whose reference does not resolve. SQLite can report all three through its pragma functions, so I do not need to parse any SQL text.

I considered simply turning on foreign key enforcement while the rows are inserted. That would reject a bad row in kRows, but it would have to be switched off again for kDanglingOrder, and it says nothing about cascades or indexes. Counting cascades and indexes would also be shorter, yet a count cannot tell an index on the right column from one on the wrong column. Describing each reference on its own line avoids that and gives a readable error.

The first query, kDescribeReferences, joins sqlite_master with pragma_foreign_key_list and produces one line per reference, such as "orders.CustNo: CASCADE, indexed". A reference counts as indexed only if some index has that column in first position, which is why the query requires seqno to be 0. An index with the column further back would not serve a lookup by that column alone. A reference without a delete clause is reported by SQLite as NO ACTION, so that is the wording expected for NoCascade.

The second query, kDescribeDangling, reads pragma_foreign_key_check. This pragma examines the stored rows whether or not enforcement is on, so it suits this connection. I leave out its fkid column, because that number depends on how SQLite numbers the constraints of a table and would make the expected text harder to understand. The table, the rowid and the parent table are enough to find the offending row.

Take a slip in kRows where order 2 gets customer 9 in place of customer 2, for the NoIndexes kind. Under the present lines the insert succeeds, the dangling branch is skipped because the kind cascades, and the function returns as if all were well. Under the new lines, found gains the line "orders 2 refers to no row of customers" after the four reference lines. The promised list for NoIndexes has only those four, so CheckShape throws.

Take next an Unversioned demo whose orders_EmpNo index is created on CustNo by mistake. SQLite has no objection to two indexes on one column, so today the file is written and the function returns normally. With the check, the reference is described as "orders.EmpNo: CASCADE, not indexed", while the promise is "orders.EmpNo: CASCADE, indexed". The error shows both lists, so the wrong column is easy to spot.

The expected side must not be derived from the SQL that builds the file, or the check would agree with any mistake. PromisedShape therefore works from the kind and from a short list of the four reference columns. Because that list is spelled out, a reference that disappears from a table is also caught: its line is missing from found. The list follows the ORDER BY of the query, so the two vectors can be compared directly, and the dangling line comes last on both sides.

For running the queries I extend Execute instead of writing a second function around sqlite3_exec. It already turns a failure into an exception carrying the engine's message and the SQL, and the new queries deserve the same treatment. An optional pointer to a vector makes it collect the first column of each result row. Without that argument it passes a null callback and a null context, as it does now, so the existing calls behave the same.

The check runs as the last step inside the try block, after the dangling order has been inserted for NoCascade. It has to come that late, since the missing customer is part of what NoCascade promises. Being inside the try block also means that the existing catch closes the connection before the exception leaves the function. I do not delete the file on a mismatch: a caller sees an exception either way, and the file left behind can be opened to see what went wrong.

For callers the visible difference is that a wrongly shaped demo now ends in a std::runtime_error. The signature stays the same, and the check only reads, so the contents of a correct file do not change. A file that already holds other tables with references would now be rejected as well, but the header asks for a new file, so that is outside what callers may pass. One thing still to check is the SQLite version in the build, because pragma functions that can be used in a SELECT need 3.16 or later.

A test should pin down that each of the three kinds is written without an exception, since that runs both queries against every promise. It is also worth reading a NoCascade file back and confirming that order 3 is the only row with an unresolved reference. The mismatch path cannot be reached through WriteOldDemo while the SQL is right, so I would try it by hand by temporarily changing a customer number in kRows and reading the message.

@@ -2,13 +2,17 @@
  * Builds a SQLite demo file in one of three older shapes. It creates five tables whose references
  * either cascade on delete or do not. It adds reference indexes only for the unversioned shape and
  * inserts a few linked rows. The shape without cascades also gets an order whose customer does not
- * exist. Statements run in that order, so each table exists before its rows are inserted.
+ * exist. Statements run in that order, so each table exists before its rows are inserted. At the
+ * end the references are read back from the file and compared with what its shape promises; a
+ * difference throws.
  */
 #include "old_demo.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rowsmith::test {
 
@@ -65,6 +69,14 @@
 );
 )sql";
 
+// The reference columns of orders and items, sorted as kDescribeReferences returns them.
+const char* const kReferenceColumns[] = {
+    "items.OrderNo",
+    "items.PartNo",
+    "orders.CustNo",
+    "orders.EmpNo",
+};
+
 // One index per reference column of orders and items.
 const char kIndexes[] = R"sql(
 CREATE INDEX orders_CustNo ON orders (CustNo);
@@ -74,7 +86,7 @@
 )sql";
 
 // The rows reference only customers, employees, orders and parts 1 and 2, so every reference
-// resolves.
+// resolves. CheckShape throws if one does not.
 const char kRows[] = R"sql(
 INSERT INTO employees VALUES
     (1, 'Varga', 'Petra', '301', '2017-05-02', '08:15:00', 3800.00, 'Night shift'),
@@ -100,11 +112,41 @@
 const char kDanglingOrder[] =
     "INSERT INTO orders VALUES (3, 9, 1, '2023-05-20', NULL, 'UPS', 12.00, 1);";
 
+// One line per reference, such as "orders.CustNo: CASCADE, indexed". Only an index that starts
+// with the reference column counts.
+const char kDescribeReferences[] = R"sql(
+SELECT t.name || '.' || f."from" || ': ' || f.on_delete ||
+    CASE WHEN EXISTS (
+        SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS c
+        WHERE c.seqno = 0 AND c.name = f."from"
+    ) THEN ', indexed' ELSE ', not indexed' END
+FROM sqlite_master AS t, pragma_foreign_key_list(t.name) AS f
+WHERE t.type = 'table'
+ORDER BY 1;
+)sql";
+
+// One line per row whose reference does not resolve. SQLite finds these even while its foreign key
+// checks are off.
+const char kDescribeDangling[] = R"sql(
+SELECT d."table" || ' ' || d.rowid || ' refers to no row of ' || d.parent
+FROM pragma_foreign_key_check AS d
+ORDER BY 1;
+)sql";
+
+// Callback of sqlite3_exec: appends the first column of a result row to the vector `rows`.
+int CollectRow(void* rows, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(rows)->push_back(
+        values[0] != nullptr ? values[0] : "NULL");
+    return 0;
+}
+
 // sqlite3_exec runs every statement in the text. On failure the engine's message is freed and
-// rethrown with the SQL appended.
-void Execute(sqlite3* db, const std::string& sql) {
+// rethrown with the SQL appended. If `rows` is given, it receives the first column of each result
+// row.
+void Execute(sqlite3* db, const std::string& sql, std::vector<std::string>* rows = nullptr) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), rows != nullptr ? CollectRow : nullptr, rows, &error) !=
+        SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
         throw std::runtime_error(message + "\n" + sql);
@@ -120,6 +162,43 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What old_demo.h promises of the kind, in the wording of kDescribeReferences followed by that of
+// kDescribeDangling.
+std::vector<std::string> PromisedShape(OldDemo kind) {
+    const std::string on_delete = kind == OldDemo::NoCascade ? "NO ACTION" : "CASCADE";
+    const std::string index = kind == OldDemo::Unversioned ? "indexed" : "not indexed";
+    std::vector<std::string> shape;
+    for (const char* column : kReferenceColumns) {
+        shape.push_back(std::string(column) + ": " + on_delete + ", " + index);
+    }
+    if (kind == OldDemo::NoCascade) {
+        shape.push_back("orders 3 refers to no row of customers");
+    }
+    return shape;
+}
+
+// Each row on an indented line of its own, for an error message.
+std::string Listed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// Throws if the references in the file are not those of the kind, so that no test starts from a
+// demo of the wrong shape.
+void CheckShape(sqlite3* db, OldDemo kind) {
+    std::vector<std::string> found;
+    Execute(db, kDescribeReferences, &found);
+    Execute(db, kDescribeDangling, &found);
+    const std::vector<std::string> promised = PromisedShape(kind);
+    if (found != promised) {
+        throw std::runtime_error("old demo has the wrong shape\nfound:" + Listed(found) +
+                                 "\npromised:" + Listed(promised));
+    }
 }
 
 }  // namespace
@@ -141,6 +220,8 @@
             // customer 9 is stored.
             Execute(db, kDanglingOrder);
         }
+        // Last, because the dangling order is part of the promised shape.
+        CheckShape(db, kind);
     } catch (...) {
         sqlite3_close(db);
         throw;
